When host notify registration fails for some DIMM thermal sensors but not for others, the console line just says "; host notify not registered". It should name the affected sensors by address, so that one knows whose thermal events go uncounted. If registration fails for every sensor, the text should stay as it is.

The entry point calls mSmbus->Notify once for each sensor, but it folds all the results into the single BOOLEAN NotifyRegistered. One failure sets it to FALSE, and by the time the line is written nobody knows which sensor it was. Take sensors at 0x18 and 0x1a where only the registration for 0x1a fails. The line then has "; host notify not registered", which is exactly what it has when both fail. A reader may conclude that no thermal event is counted, although those for 0x18 still are.

I keep the result per sensor, in a Notify field beside Locked in Sensor, because the failure belongs to the sensor and the report already reads mSensors. Passing a bit mask to the report would also work, but it would be a second way of recording a fact about one sensor. The field is assigned on success as well as on failure, so a value left from an earlier start of the driver cannot survive. NotifyRegistered stays as the quick test for whether there is anything to say.

In the mixed case the line now continues with " for" and the addresses that failed, so the example gives "; host notify not registered for 0x1a". When no registration succeeded, the text stays bare, since a list would only repeat the sensors and anything that matches today's text keeps working. The longer text also needs room. With eight sensors, all locked and seven without host notify, I count 228 characters including the line ending. That does not fit in the 160 elements of Text, and the append helper probably cuts off whatever is left over, including "\r\n". I therefore raise the size to 240.

A test should let Notify fail for one of two sensors and expect only that address after " for". It should also let both fail and expect the bare text, and let both succeed and expect no mention of host notify. The eight-sensor case is worth a check that the line still ends with "\r\n".

@@ -28,6 +28,7 @@
 struct Sensor {
   UINT8 Address;   // 7-bit
   BOOLEAN Locked;  // the critical limit did not take (the sensor's critical lock is set)
+  BOOLEAN Notify;  // host notify is registered for the sensor
 };
 
 // Module state. The image stays loaded for the rest of the boot, and the
@@ -149,7 +150,7 @@
 // -- The console line ----------------------------------------------------------
 
 struct Line {
-  CHAR16 Text[160];
+  CHAR16 Text[240];  // the longest report (eight sensors, all locked, seven without notify) has 228
   UINTN Length;
 };
 
@@ -219,6 +220,21 @@
     }
     if (!NotifyRegistered) {
       Append(&Out, "; host notify not registered");
+      // The sensors are named only when another one did register: without
+      // addresses the text means all of them.
+      BOOLEAN AnyRegistered = FALSE;
+      for (UINTN Index = 0; Index < mSensorCount; Index++) {
+        if (mSensors[Index].Notify) {
+          AnyRegistered = TRUE;
+        }
+      }
+      Append(&Out, AnyRegistered ? " for" : "");
+      for (UINTN Index = 0; AnyRegistered && Index < mSensorCount; Index++) {
+        if (!mSensors[Index].Notify) {
+          Append(&Out, " ");
+          AppendAddress(&Out, mSensors[Index].Address);
+        }
+      }
     }
   }
   Append(&Out, "\r\n");
@@ -263,8 +279,9 @@
 
   BOOLEAN NotifyRegistered = TRUE;
   for (UINTN Index = 0; Index < mSensorCount; Index++) {
-    if (EFI_ERROR(
-            mSmbus->Notify(mSmbus, SlaveAddress(DIMM_THERMAL_EVENT_SENDER), mSensors[Index].Address, OnThermalEvent))) {
+    Status = mSmbus->Notify(mSmbus, SlaveAddress(DIMM_THERMAL_EVENT_SENDER), mSensors[Index].Address, OnThermalEvent);
+    mSensors[Index].Notify = !EFI_ERROR(Status);
+    if (!mSensors[Index].Notify) {
       NotifyRegistered = FALSE;
     }
   }
